The functions that register and read back demo builders, column sets and captions each have to lock the shared mutex and then fetch the list through a separate accessor. Only a comment ties the two steps together, so a new function that forgets the lock still compiles and races with the others. Please make locking and access to the lists a single step, and drop the repeated locking and accessor boilerplate. Callers should notice nothing: one mutex still guards all three lists, and results, order, exceptions and their messages stay as they are.

The file keeps three process-wide vectors behind three accessors, `registered()`, `registeredColumnSets()` and `registeredCaptions()`, and a fourth accessor, `registeredMutex()`, returns the mutex for all of them. Each of the six public register and read functions starts with the same `std::lock_guard` line and then calls the accessor it needs. The accessors have the same shape: a function-local static and a return of a reference to it.

The repetition is the smaller problem. The larger one is that the rule connecting the lock to the lists exists only as a comment above `registered()`, which says that the caller must hold `registeredMutex()` while using the reference. The other two list accessors follow the same rule without stating it. A body consisting of `return registeredCaptions();` alone compiles and gives the right answer in a single-threaded test, yet it copies a vector that another thread may be reallocating. The six functions do this correctly today, so I am not fixing a wrong result; I am removing the chance to write one by omission.

I want one object that is both the lock and the access. A small class, `LockedLists`, takes the mutex in its constructor, holds it in a `std::lock_guard` member and exposes the lists through `operator->`. The lists become the fields `builders`, `columnSets` and `captions` of a plain struct, `Lists`. The mutex and the single `Lists` instance move into private static functions of `LockedLists`, so code outside the class has no way to name a list without first constructing the lock.

A generic registry template with a mutex per list is the obvious alternative, but I reject it. It would turn one mutex into three, which changes the locking design for no gain here. The register functions also differ in what they do under the lock: captions are merged into a copy that replaces the list, column sets are simply appended, and builders are checked by name first. A template would need a callback for each of these, which is harder to read than the plain bodies. A helper that runs a lambda under the lock has the same drawback.

The three readers become a single statement each, such as `return LockedLists()->captions;`. This is safe because a temporary lives until the end of the full expression, and the returned vector is initialised within that expression, so the copy finishes before the mutex is released. The expression goes through a pointer to a non-const `Lists`, which makes it an lvalue; the vector is therefore copied and not moved out, and the registered list stays intact.

The register functions need the lock for more than one statement, so they use a named local, `const LockedLists lists;`. This matters most in `registerDemoBuilder`. Writing the temporary directly in the range-based `for` would generally release the mutex before the first iteration, because the range is bound to the vector and not to the lock object. The comment on the class therefore says when to name the object and when a temporary is enough.

For a concrete case, suppose a builder named "weighing" is registered and a second one with that name arrives. Today the loop over `registered()` finds the equal name and throws `std::logic_error` with the text `A demo builder named "weighing" is registered already.`, before `push_back` is reached. Afterwards the loop runs over `lists->builders`, makes the same comparison and throws the same exception with the same text, and the list still holds one "weighing". Unwinding destroys `lists`, which releases the mutex just as the local `lock_guard` does now.

Column sets show that order and repeats are preserved. If the list holds one set with key "a" and a component registers sets with keys "b" and "a", the present loop appends both, giving "a", "b", "a". The new loop appends to `lists->columnSets` in the same order and gives the same three entries. The comment about repeated keys stays, since the first registered set still wins when the account's sets are written.

Captions keep their all-or-none behaviour. The function still works on the copy `all` and assigns it to the live list only at the end, so a refused caption leaves `lists->captions` untouched. The lock covers everything from taking the copy to the final assignment, exactly as it does now, so two components registering at once cannot overwrite each other's captions.

Two limits remain. The mutex is still not recursive, so a function that holds a `LockedLists` must not create another or call a function that does; the class comment carries that warning over. A determined author could also keep a reference to a field after the lock object is gone. The design rules out forgetting the lock, not deliberately bypassing it. The statics remain function-local and the mutex is still constructed before the lists on first use, so the order of initialisation does not change.

No caller has to change, because the signatures stay the same and the components and the host's builder table use only the public functions. The tests that read the registered column sets and captions should pass untouched. Worth pinning down beyond that are three things: a duplicate builder name throws and leaves the list at its previous length, a later call after that throw returns normally instead of blocking, and altering a vector returned by a reader does not alter what the next read returns.

@@ -13,34 +13,42 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call another function here that locks it.
-std::mutex& registeredMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process-wide lists, each in the order its entries were registered.
+struct Lists {
+  std::vector<DemoBuilder> builders;
+  std::vector<DemoColumnSet> columnSets;
+  std::vector<DemoCaption> captions;
+};
 
-// Hands out the live list, so the caller must hold registeredMutex() while using the reference.
-std::vector<DemoBuilder>& registered() {
-  static std::vector<DemoBuilder> builders;
-  return builders;
-}
+// The one way to the live lists: it holds their mutex for as long as it lives. Name it where several
+// statements use the lists; a temporary lasts to the end of its statement, enough to copy a list.
+// Not recursive: code that holds one must not make another or call a function here that does.
+class LockedLists {
+ public:
+  LockedLists() : lock_(mutex()) {}
 
-std::vector<DemoColumnSet>& registeredColumnSets() {
-  static std::vector<DemoColumnSet> sets;
-  return sets;
-}
+  Lists* operator->() const { return &lists(); }
 
-std::vector<DemoCaption>& registeredCaptions() {
-  static std::vector<DemoCaption> captions;
-  return captions;
-}
+ private:
+  static std::mutex& mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  static Lists& lists() {
+    static Lists lists;
+    return lists;
+  }
+
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void registerDemoCaptions(std::vector<DemoCaption> captions) {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
+  const LockedLists lists;
   // All or none: a caption refused leaves the registered ones as they were.
-  std::vector<DemoCaption> all = registeredCaptions();
+  std::vector<DemoCaption> all = lists->captions;
   // Searching the growing copy also catches repeats within one batch: the same caption twice with
   // equal texts is stored once.
   for (DemoCaption& caption : captions) {
@@ -54,40 +62,37 @@
                                  .toStdString());
     }
   }
-  registeredCaptions() = std::move(all);
+  lists->captions = std::move(all);
 }
 
 std::vector<DemoCaption> registeredDemoCaptions() {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
-  return registeredCaptions();
+  return LockedLists()->captions;
 }
 
 void registerDemoColumnSets(std::vector<DemoColumnSet> sets) {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
+  const LockedLists lists;
   // Repeated keys are kept; the first registered wins, as a set is written only while its key has
   // none.
-  for (DemoColumnSet& set : sets) registeredColumnSets().push_back(std::move(set));
+  for (DemoColumnSet& set : sets) lists->columnSets.push_back(std::move(set));
 }
 
 std::vector<DemoColumnSet> registeredDemoColumnSets() {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
-  return registeredColumnSets();
+  return LockedLists()->columnSets;
 }
 
 void registerDemoBuilder(DemoBuilder builder) {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
+  const LockedLists lists;
   // The name check is exact, including case, and throws before the list changes.
-  for (const DemoBuilder& b : registered()) {
+  for (const DemoBuilder& b : lists->builders) {
     if (b.name == builder.name)
       throw std::logic_error(
           QStringLiteral("A demo builder named \"%1\" is registered already.").arg(builder.name).toStdString());
   }
-  registered().push_back(std::move(builder));
+  lists->builders.push_back(std::move(builder));
 }
 
 std::vector<DemoBuilder> registeredDemoBuilders() {
-  const std::lock_guard<std::mutex> lock(registeredMutex());
-  return registered();
+  return LockedLists()->builders;
 }
 
 namespace demo {
